The settings search promises to ignore letter case, but it does so only for plain English letters. A sysop who types "café" does not find a BBS named "CAFÉ", and "MÜLLER" does not find "Müller". Letters that code page 437 holds in both capital and small form should match each other, so that a setting that is there is not reported as missing.

`holds` compares the searched string and the typed text one byte at a time and passes both bytes through `std::tolower`. The strings in the settings record are code page 437 bytes, and the prompt returns the same encoding. `std::tolower` knows nothing of that code page: in the "C" locale it changes only A to Z and returns any byte from 0x80 up as it is. The declaration of `findsettings` says that letter case is put aside, and for a letter such as É that is not true today.

Take a BBS name "CAFÉ", stored as 0x43 0x41 0x46 0x90, and the text "café", which is 0x63 0x61 0x66 0x82. Under the present lines the first three bytes agree after `std::tolower`, then 0x90 is compared with 0x82 and the inner loop stops with `n` at 3. Both strings are four bytes long, so there is no other start to try and the result is false. With the new comparison 0x90 becomes 0x82, `n` reaches 4 and the result is true. "MÜLLER" against "Müller" fails today in the same way, on 0x9A against 0x81, and matches afterwards.

I could set a locale and leave the call alone, but that depends on what the machine has installed and would affect the whole process. A single-byte locale for another encoding would even pair the wrong bytes. Adding a fixed offset, as ASCII allows, does not work either, because the distances are irregular: Ç to ç is 0x80 to 0x87, while É to é is 0x90 to 0x82. A small table of capital and small letter is the honest form of this mapping. It has ten pairs: eight Latin ones, plus Σ/σ and Φ/φ. Below 0x80 I keep `std::tolower`, so ASCII text is compared as it is now.

Many letters in this code page exist in one form only. It has è but no È, and ß has no partner, so those bytes map to themselves and still match only themselves. Box-drawing characters are not in the table and are likewise unchanged. I do not want to strip accents: "cafe" should still miss "CAFÉ", since that is a different letter and not a different case. The mapping goes from one byte to one byte, so the loop bound and the positions in both strings need no change.

Both sides must go through the same helper, so that it makes no difference whether the capital is in the setting or in the typed text. A test should pin down both directions, for instance by setting `data.bbs` to "CAF\x90" and searching for "caf\x82", then swapping the two. It should also check that "cafe" does not find that name, and it could run through the ten pairs one by one, since a wrong byte in the table would be easy to overlook.

@@ -17,6 +17,36 @@
 
 namespace {
 
+// The letters beyond ASCII that code page 437 has in both cases. The others there (è, ß, Ω ...)
+// exist in one form only.
+struct casepair_t {
+    uint8_t upper, lower;
+};
+constexpr casepair_t CASEPAIRS[] = {
+    {0x80, 0x87}, // Ç ç
+    {0x8E, 0x84}, // Ä ä
+    {0x8F, 0x86}, // Å å
+    {0x90, 0x82}, // É é
+    {0x92, 0x91}, // Æ æ
+    {0x99, 0x94}, // Ö ö
+    {0x9A, 0x81}, // Ü ü
+    {0xA5, 0xA4}, // Ñ ñ
+    {0xE4, 0xE5}, // Σ σ
+    {0xE8, 0xED}, // Φ φ
+};
+
+// The CP437 character `ch` as a small letter; one that has none stays as it is.
+uint8_t lowered(char ch)
+{
+    const uint8_t c = static_cast<uint8_t>(ch);
+    if (c < 0x80)
+        return static_cast<uint8_t>(std::tolower(c));
+    for (const casepair_t &p : CASEPAIRS)
+        if (p.upper == c)
+            return p.lower;
+    return c;
+}
+
 bool holds(std::string_view s, std::string_view text)
 {
     // An empty text would otherwise match at the first position of every string.
@@ -26,8 +56,7 @@
     // are 0, 1 and 2.
     for (std::size_t i = 0; i + text.size() <= s.size(); ++i) {
         std::size_t n = 0;
-        while (n < text.size() &&
-               std::tolower(static_cast<unsigned char>(s[i + n])) == std::tolower(static_cast<unsigned char>(text[n])))
+        while (n < text.size() && lowered(s[i + n]) == lowered(text[n]))
             ++n;
         if (n == text.size())
             return true;
